Reading only the outlined part of a JSON document is checked much less than reading the whole tree. The syntax-error table is compared between the whole text and the text in pieces, but not with an outline. The number of elements or distinct keys that an outline reports for what it drops is not checked, and the sample record is not read from an outline at all. Please hold outlines to the whole tree: same strict syntax verdicts, the promised members, elements and counts, and the same record results and error texts, including array lengths and nested records. Existing checks must stay.

The tests cover two ways into the reader well: `parse_document` on the whole text, and `parse_document` on a source that delivers the text in pieces. `error_of` ties these two together by comparing verdicts, so one table of syntax cases serves both. The third way in, `parse_outline`, is promised to give the same errors as `parse_document`, but `error_of` does not call it. A bad escape inside a value that an outline drops could therefore go wrong without this table noticing.

The second gap is the content of the outline. The header says that a kept container other than a map of texts is `partial` and carries a `count`: the number of elements of an array, or of distinct keys of an object. The existing outline test checks how many members are kept and what is kept of them, but it says nothing about the count. That number matters because `length()` returns it for a partial array, so a wrong count would become a wrong length error.

The third gap is the consumer. Outlines exist so that a record can be read from less than the full tree, yet `read_sample` only calls `read_text`, which parses the full document. What a record reader does with dropped members, a shortened array or a reduced duplicate is left unchecked there.

For the syntax verdicts I extend `error_of` instead of writing a second table. Every input that passes through it then gains the outline comparison with no new expectation to maintain. `parse_outline` takes no `ReadOptions`, so the comparison only makes sense for strict reading, and I skip it when `lone_surrogates_as_replacement` is set. Otherwise a lone half that reads as U+FFFD with that option would be compared with a strict error.

I use three outlines in `error_of`. One names nothing, so everything inside a top-level container is checked and dropped. One names member `a` and the first element without an outline of their own, so they are kept or summarized. One names the same places as maps of texts. I also read the second one with a taken value, because the header says that the taken value is read twice, and the errors must survive that.

Take the input `[1,]`. Today `error_of` gets "trailing comma at line 1 column 4" from the whole text and compares it with the pieces of 1, 3 and 4096 bytes. With the new checks, the same text must also come out of the four outline readings, although the empty outline keeps no element at all.

In the nesting test, 127 arrays are only read whole today. Passing them through `error_of` with the expected verdict "ok" still checks that `parse_document` accepts them, and adds the pieces and the outlines. That puts both sides of the limit under the same comparison, since 128 arrays already go through it.

For the content, I could write the expected text of every outline by hand. That is hard to read and easy to get wrong for nested cases. Instead, a recursive check walks the outlined node beside the whole tree and applies the documented rules: first members in full, a second one of the same key by kind and end, later ones dropped, and only the first elements of an array. A few literal numbers after the table keep this check from being the only authority.

Some details of the kept nodes need restraint. A second member of a repeated key is promised only its kind and end, so I compare just those and do not ask whether it is marked partial. The same goes for the one member that a summarized object keeps. Maps of texts stay outside the recursive check, because they are not counted and keep no particular order.

Distinct keys must be counted after escapes are decoded. In an object with `"x":1` and later `"\u0078":2`, both keys are `x`, so they count once. I compute the reference from the decoded keys in the whole tree by sorting them and removing repeats, which needs nothing beyond the standard headers that the tests already include. In the existing outline test the top-level keys are `m`, `t` and `r`, so the count there is 3 although five members are kept.

For records, `read_sample` is the natural place, since it handles the text for both forms. After `read_text` it also reads the record from an outline that names the four declared keys and four elements, then compares the outcome and each field. Its signature and return value stay the same, so its callers need no change.

The array `["a",true,null,7,8]` shows why this is worth having. `read_text` gives "invalid length 5, expected struct Sample with 4 elements at line 1 column 19". The outline keeps only four items, so a reader that looked at `items.size()` would accept it. The new comparison requires the same length error, which depends on the count of 5. I expect `RecordReader::read` to use `length()` here, since that is what the method is for.

The offset form needs its own case, because the tag takes one of the kept places. With five places kept, `["tag","c",true,"n",1,9]` has five items and a count of 6. One element is skipped for the tag, so the message must say length 5, at the closing bracket in column 24. For nested records, I compare the reading of the whole tree with the reading of an outline that has the sample outline under `inner`. The inputs cover a null, unknown keys, a wrong type, a duplicate and an array that is too long.

The taken-value test also gets the top-level count and a check of `u`, the value that follows the taken one in some inputs. The taken node itself keeps only its existing check of kind and end, since its content lives in the generic value. No existing expectation is relaxed, and the reader itself does not change. The opening comment has to mention the outline readings, because it describes what `error_of` compares.

@@ -2,7 +2,9 @@
  * Tests of the strict JSON reader, its outline and taken-value readings, the record reader and the
  * writers. Most checks compare strings: `verdict`, `shape` and `members_of` turn results or node
  * trees into text. Through `error_of`, every syntax case read whole is also read through `Pieces`
- * with a value taken straight, and both must give the same verdict. Later tests compare the taken
+ * with a value taken straight and, when read strictly, through outlines, and all must give the
+ * same verdict. `expect_outlined` holds an outline against the whole tree, and `read_sample`
+ * reads each record from an outline too. Later tests compare the taken
  * value with `to_value` of the whole tree's node, and the tree's shape with that of the whole
  * reading.
  */
@@ -30,7 +32,8 @@
 }
 
 // The verdict on the whole text, which must also be the verdict on the text read in pieces with
-// a value taken straight (the top-level member "a", or element 0).
+// a value taken straight (the top-level member "a", or element 0) and, for the strict options, on
+// the text read through outlines.
 std::string error_of(std::string_view text, const ReadOptions& options = {}) {
   // The verdict on the whole text is the reference and is what callers compare with their
   // expectation.
@@ -43,6 +46,21 @@
     Pieces pieces(text, size);
     EXPECT_EQ(verdict(parse_document(pieces, TakenValue{"a", 0, &taken}, options)), whole)
         << "in pieces of " << size << ": " << text.substr(0, 200);
+  }
+  // parse_outline takes no options: it always reads strictly.
+  if (!options.lone_surrogates_as_replacement) {
+    // Nothing kept, then "a" or element 0 kept without an outline, then as a map of texts. What
+    // is dropped must be checked as strictly as what is kept.
+    const Outline none;
+    const Outline plain{{{"a", nullptr}}, {nullptr}};
+    const Outline texts{{{"a", &kMapOfTexts}}, {&kMapOfTexts}};
+    for (const Outline* outline : {&none, &plain, &texts}) {
+      EXPECT_EQ(verdict(parse_outline(text, *outline)), whole)
+          << "through an outline: " << text.substr(0, 200);
+    }
+    nlohmann::json taken;
+    EXPECT_EQ(verdict(parse_outline(text, plain, TakenValue{"a", 0, &taken})), whole)
+        << "through an outline with a taken value: " << text.substr(0, 200);
   }
   return whole;
 }
@@ -174,7 +192,7 @@
 // 127 nested arrays pass. The 128th '[' fails at its own column.
 TEST(JsonReader, NestingLimit) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_document(nested(127)));
+  EXPECT_EQ(error_of(nested(127)), "ok");
   EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
   // The object counts as a level, so 127 arrays inside it make 128 levels. The last '[' is at
   // column 5 + 127 = 132.
@@ -264,6 +282,65 @@
   return out;
 }
 
+// The number of distinct keys of an object node that holds all its members.
+size_t distinct_keys(const Node& node) {
+  std::vector<std::string> keys;
+  for (const Member& m : node.members) keys.push_back(m.key);
+  std::sort(keys.begin(), keys.end());
+  return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Checks `kept`, read with `outline` (null for none), against `whole`, the same value in the tree
+// of parse_document. Not for maps of texts, which have no count and no particular order.
+void expect_outlined(const Node& kept, const Node& whole, const Outline* outline,
+                     const std::string& where) {
+  // Depth 1 with `taken` set shows kind and end only.
+  EXPECT_EQ(shape(kept, true, 1), shape(whole, true, 1)) << where;
+  if (whole.kind != Kind::kArray && whole.kind != Kind::kObject) {
+    EXPECT_EQ(shape(kept), shape(whole)) << where;
+    EXPECT_FALSE(kept.partial) << where;
+    return;
+  }
+  EXPECT_TRUE(kept.partial) << where;
+  if (whole.kind == Kind::kArray) {
+    EXPECT_EQ(kept.length(), whole.items.size()) << where;
+    const size_t named = outline ? outline->elements.size() : 0;
+    ASSERT_EQ(kept.items.size(), std::min(named, whole.items.size())) << where;
+    for (size_t i = 0; i < kept.items.size(); ++i) {
+      expect_outlined(kept.items[i], whole.items[i], outline->elements[i], where);
+    }
+    return;
+  }
+  EXPECT_EQ(kept.count, distinct_keys(whole)) << where;
+  size_t next = 0;  // the kept member that the next expected one is compared with
+  std::vector<std::string> seen;
+  for (const Member& m : whole.members) {
+    const Outline* inner = nullptr;
+    if (outline) {
+      const auto named = std::find_if(outline->members.begin(), outline->members.end(),
+                                      [&](const auto& o) { return o.first == m.key; });
+      if (named == outline->members.end()) continue;
+      inner = named->second;
+    } else if (next > 0 || m.value.kind == Kind::kString) {
+      // Without an outline only the first member that is no string is kept.
+      continue;
+    }
+    const auto earlier = std::count(seen.begin(), seen.end(), m.key);
+    if (earlier > 1) continue;
+    seen.push_back(m.key);
+    ASSERT_LT(next, kept.members.size()) << where;
+    const Member& k = kept.members[next++];
+    EXPECT_EQ(k.key, m.key) << where;
+    if (outline && earlier == 0) {
+      expect_outlined(k.value, m.value, inner, where);
+    } else {
+      // A repeated key, or the one member of a summary: only kind and end are compared.
+      EXPECT_EQ(shape(k.value, true, 1), shape(m.value, true, 1)) << where;
+    }
+  }
+  EXPECT_EQ(kept.members.size(), next) << where;
+}
+
 TEST(JsonReader, OutlineKeepsMapsOfTextsAsReadAndARepeatedKeyOnlyWhereItRepeats) {
   // "m" is read as a map of texts. "r" and "t" are kept without an outline of their own.
   const Outline outline{{{"m", &kMapOfTexts}, {"r", nullptr}, {"t", nullptr}}, {}};
@@ -275,6 +352,9 @@
   auto node = parse_outline(text, outline, TakenValue{"t", 0, &taken});
   ASSERT_TRUE(node) << node.error().to_string();
   ASSERT_EQ(node->members.size(), 5u);
+  // The count is of distinct keys: "m", "t" and "r".
+  EXPECT_TRUE(node->partial);
+  EXPECT_EQ(node->count, 3u);
   EXPECT_EQ(members_of(node->members[0].value), (std::vector<std::string>{"a=4", "b="}));
   // The first "t" is taken; the second, like the second "r", keeps its kind and end alone, and
   // the third "r" is dropped.
@@ -346,7 +426,56 @@
       };
       EXPECT_EQ(kind_and_end(*node), kind_and_end(*whole)) << key << " of " << text;
     }
-  }
+    // Taking a value changes neither the count nor what is kept of the other one.
+    EXPECT_EQ(node->count, distinct_keys(*whole)) << text;
+    if (const Node* u = node->find("u")) {
+      expect_outlined(*u, *whole->find("u"), nullptr, text);
+    }
+  }
+}
+
+// An outline keeps the members and elements it names and counts all of them, kept or not.
+TEST(JsonReader, OutlineKeepsWhatItNamesAndCountsTheRest) {
+  const Outline inner{{{"id", nullptr}, {"list", nullptr}}, {}};
+  const Outline pair{{}, {nullptr, &inner}};
+  const Outline outline{{{"in", &inner}, {"sum", nullptr}, {"pair", &pair}}, {nullptr, &inner}};
+  const std::string texts[] = {
+      // A top-level value that is no container is kept whole.
+      "\"in\"",
+      "-1.5",
+      "{}",
+      "[]",
+      // Keys not named are counted, a repeated one once, also when it is written with an escape.
+      R"({"x":1,"in":{"id":"a","y":[1,2],"y":0,"list":[1,[2],3]},"\u0078":2,"z":{}})",
+      // Containers without an outline are summarized.
+      R"({"sum":{"a":"1","b":{"c":[1]},"d":5},"w":0})",
+      R"({"sum":{"a":"1","b":"2","a":"3"}})",
+      "{\n\"sum\": [[1, 2],\n{\"a\": 1}]\n}",
+      // Repeated keys, at the top and below it.
+      R"({"sum":true,"sum":[1],"sum":2,"in":{"id":1,"id":{"k":0},"id":3}})",
+      // Arrays longer and shorter than the outline, and one where it names only members.
+      R"([{"a":1},{"id":"b","list":[],"q":null},{"id":"c"},4])",
+      "[[1,2,3]]",
+      R"({"pair":["x",{"id":7,"r":1},"y"],"in":[{"id":1},2]})",
+      R"({"pair":["x"]})",
+  };
+  for (const std::string& text : texts) {
+    const auto whole = parse_document(text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().to_string();
+    const auto node = parse_outline(text, outline);
+    ASSERT_TRUE(node) << text << ": " << node.error().to_string();
+    expect_outlined(*node, *whole, &outline, text);
+  }
+
+  // The same in plain numbers for one text.
+  const auto node = parse_outline(R"([[1,2,3],{"id":"b","q":1,"q":2},3])", outline);
+  ASSERT_TRUE(node) << node.error().to_string();
+  EXPECT_EQ(node->length(), 3u);
+  ASSERT_EQ(node->items.size(), 2u);
+  EXPECT_EQ(node->items[0].length(), 3u);
+  EXPECT_TRUE(node->items[0].items.empty());
+  EXPECT_EQ(node->items[1].count, 2u);
+  EXPECT_EQ(node->items[1].members.size(), 1u);
 }
 
 // 18446744073709551615 fits u64 and stays unsigned. One more becomes a double. nlohmann::json
@@ -429,11 +558,31 @@
   return r;
 }
 
+// What a Sample needs of its text: the declared keys, or as many elements.
+const Outline kSampleOutline{
+    {{"id", nullptr}, {"ok", nullptr}, {"note", nullptr}, {"count", nullptr}},
+    {nullptr, nullptr, nullptr, nullptr}};
+
+// "ok" or the error of reading a record.
+std::string outcome(const Result<void>& read) {
+  return read ? "ok" : read.error().to_string();
+}
+
 // The default minimum of 4 equals the field count, so the array form must be complete unless a
-// caller lowers it.
+// caller lowers it. The record read from an outline of the text must come out the same.
 std::string read_sample(std::string_view text, Sample& s, size_t min = 4) {
-  auto r = sample_reader(s).min_elements(min).read_text(text);
-  return r ? "ok" : r.error().to_string();
+  const std::string whole = outcome(sample_reader(s).min_elements(min).read_text(text));
+  Sample kept;
+  const auto node = parse_outline(text, kSampleOutline);
+  EXPECT_EQ(node ? outcome(sample_reader(kept).min_elements(min).read(*node))
+                 : node.error().to_string(),
+            whole)
+      << "from an outline: " << text;
+  EXPECT_EQ(kept.id, s.id) << text;
+  EXPECT_EQ(kept.ok, s.ok) << text;
+  EXPECT_EQ(kept.note, s.note) << text;
+  EXPECT_EQ(kept.count, s.count) << text;
+  return whole;
 }
 
 TEST(RecordReader, ObjectAndArrayForms) {
@@ -490,6 +639,13 @@
   // The length counts only the elements after the offset: 2 minus 1 gives 1.
   EXPECT_EQ(sample_reader(tagged).read(*short_tagged, 1).error().to_string(),
             "invalid length 1, expected struct Sample with 4 elements at line 1 column 11");
+  // An outline with places for the tag and the fields drops the 9, but the length still counts it.
+  const Outline five{{}, {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  auto long_tagged = parse_outline(R"(["tag","c",true,"n",1,9])", five);
+  ASSERT_TRUE(long_tagged) << long_tagged.error().to_string();
+  EXPECT_EQ(long_tagged->items.size(), 5u);
+  EXPECT_EQ(outcome(sample_reader(tagged).read(*long_tagged, 1)),
+            "invalid length 5, expected struct Sample with 4 elements at line 1 column 24");
 }
 
 TEST(RecordReader, NestedRecordErrorsPropagate) {
@@ -506,6 +662,21 @@
   // read in document order, so "ok" fails before the missing "count" is seen.
   EXPECT_EQ(outer.read_text(R"({"name":"x","inner":{"id":"a","ok":1,"count":0}})").error().to_string(),
             "invalid type: integer `1`, expected a boolean at line 1 column 36");
+  // An outline with one of its own for "inner" gives the outer reader the same results.
+  const Outline outline{{{"name", nullptr}, {"inner", &kSampleOutline}}, {}};
+  for (const char* text : {
+           R"({"name":"x","inner":null})",
+           R"({"y":[1],"name":"x","inner":{"id":"a","z":{},"ok":true,"count":0}})",
+           R"({"name":"x","inner":{"id":"a","ok":1,"count":0}})",
+           R"({"name":"x","inner":{"id":"a","id":"b"}})",
+           R"({"name":"x","inner":["a",true,null,7,8]})",
+       }) {
+    const auto whole = parse_document(text);
+    const auto kept = parse_outline(text, outline);
+    ASSERT_TRUE(whole) << text;
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(outcome(outer.read(*kept)), outcome(outer.read(*whole))) << text;
+  }
   // With a single field, the expectation says "1 element".
   RecordReader single("struct One");
   single.required("a", name);
